The shell's error window can hand its messages, and the code and arguments of each report, to lists that the caller supplies. A batch run prints its report from the message list. The error window tests check only screen cells and counters, so a lost, reordered or wrongly recorded message would go unnoticed. Extend these tests to cover both lists: order and completeness when messages scroll away or the count has reached its limit, arguments that the message text drops, direct texts, suspension, and switching either list off independently. The existing checks stay as they are.

The error window has two outputs besides the screen. `shell::SetShownMessages` takes a pointer to a vector of strings, and every message the window shows is appended there. `shell::SetReportListener` takes a pointer to a vector of `shell::ReportedError`, which receives the code and both arguments of each report shown. The fixture here offers only `WindowRow`, so its checks rest on the screen and on the counters in `shell::errors`. Neither list is registered in the fixture or in the tests I touch.

That matters because the two lists fail differently from the screen. A batch run lists the messages in its report, and by then the window may long have scrolled. If appending were tied to what is still visible, or skipped under some condition of the counter, the screen checks would still pass and the report would be incomplete.

The scroll test shows the gap well. It sends ten one-row messages, then fifty `z` characters, then `next`. At the end row 10 reads `12. next`, while `m1` and `m2` have already left the window. Under the present lines nothing asks whether those two survive anywhere. With the message list registered, the test also expects twelve entries in the order they were sent, and the fifty characters count as one entry although they take two rows.

I put the two vectors into the fixture, next to a small function that registers both. The shell holds pointers to them, so the fixture must unregister them before the vectors die. Otherwise a later test in the same process could append to freed memory. A destructor does this reliably, because its body runs before the members are destroyed, and it also runs when a check fails halfway through a test.

I considered registering the lists in the fixture's constructor, which would save a call in each test. I prefer an explicit start. The program normally runs with neither list set, and the tests that have no interest in recording should keep exercising that default state. It also makes visible in each test which ones depend on the lists.

The exact form of a shown entry needs care. The declaration says messages are appended as shown, and it does not say whether the printed number stands in front of the text. I do not want to pin a detail I can only guess, so the comparison takes the number of entries, their order, and the end of each entry. `m1` and `1. m1` both satisfy it, while a missing, swapped or truncated message does not. `ends_with` on `std::string` is available, since the shell's own headers already use defaulted comparison operators from the same language version.

For reports no such doubt exists. `ReportedError` has a code, two strings and a defaulted equality, so I compare whole vectors. A wrong code, exchanged arguments or an extra entry then fails a single check.

The most telling report is one whose message loses information. With code 2, a name of 79 `n` characters and `POLYGON`, the message is cut at 79 characters: seven for `Array (` and 72 of the name. The message entry must therefore end with exactly that text, while the report must still hold all 79 characters and the command. I choose 79 rather than 100 because each argument is itself cut to 79 when the message is built, so this length leaves no question about which cut applies.

Code 31 is a similar case, since its text uses neither argument. Reporting it with `INSERT` and `EOF` shows `Seqend without a beginning entity`, and both words must still be in the report. I put it beside codes 2, 5 and 26. Code 5 carries trailing blanks inside its name, and code 26 uses only its second argument in the text. A text sent straight through `ShowErrorText` has no code, so it belongs in the message list alone.

The counter limit deserves a check too. At 32767 the count stays put, and the second message still appears as `327. y`. An implementation that used the count as an index or as a sign of progress might drop `y` from the list. The test now expects both `x` and `y`, in that order, on top of the existing check of the row.

Suspension must silence both lists. With `ErrorCount` at -1 the present test sends code 5 with `XYZ` and verifies that the screen generation, region and counters are unchanged. I add that neither vector has gained an entry. That test never resumes, though, so a separate one reports code 7, suspends, sends a report and a direct text, restores the count and reports code 34. Both lists must then hold the first and the last report and nothing from between. Row 2 must read `2. SECTION expected, EOF read`, so the numbering has no hole either.

The two lists are set by separate functions, so one may be switched off while the other goes on. I report code 1 with both on, code 7 with messages off, and code 38 with messages on again and reports off. The message list must then hold codes 1 and 38, and the report list codes 1 and 7. Registering the same vector again has to append after what is already there. Rows 2 and 3 of the window confirm that switching a list off has no effect on the display.

I leave one question alone: whether `ResetErrors` affects a registered list. It probably touches only the counters, but the declarations do not state it, so no new check depends on it. The fixture registers the lists after its base class has already reset the counters, and the recording tests do not reset them again.

No program code has to change for this. The checks follow from the documented behaviour of the two setters and from message texts that the table test already fixes. The opening comment and the fixture's comment should mention the lists, since they describe what these tests look at. I also include `<string>` and `<vector>` directly, because the fixture now declares members of those types itself.

@@ -1,5 +1,9 @@
-// The error window: numbering, widths, splitting, scrolling and suspension.
+// The error window: numbering, widths, splitting, scrolling, suspension and the lists that receive
+// its messages and reports.
 #include "shell/error_window.h"
+
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -12,11 +16,37 @@
 // counters in shell::errors. The window covers screen columns 41 to 80 and rows 14 to 24.
 // ErrorCount holds the number of the latest message and ErrorLine the window row where the next
 // one starts. Tests set the counters directly to reach cases that would otherwise take hundreds of
-// messages.
+// messages. Tests that call StartRecording also check the messages and reports handed to the
+// caller's lists.
 class ErrorWindowTest : public ShellTest {
  protected:
+  // The shell holds pointers to the lists below, so they are taken back before the lists go.
+  ~ErrorWindowTest() override {
+    shell::SetShownMessages(nullptr);
+    shell::SetReportListener(nullptr);
+  }
+
   // Row of the error window (1..11), its 40 columns, trailing blanks removed.
   std::string WindowRow(int row) const { return Row(13 + row, 41, 80); }
+
+  // From here on shown_ receives the messages and reports_ the reports.
+  void StartRecording() {
+    shell::SetShownMessages(&shown_);
+    shell::SetReportListener(&reports_);
+  }
+
+  // Checks that exactly these messages were recorded, in this order. Only the end of each entry is
+  // compared, so that a number in front of the text makes no difference.
+  void ExpectShown(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(shown_.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(shown_[i].ends_with(texts[i])) << shown_[i];
+    }
+  }
+
+  std::vector<std::string> shown_;
+  std::vector<shell::ReportedError> reports_;
 };
 
 TEST_F(ErrorWindowTest, FirstMessageIsNumberedOnOneRow) {
@@ -115,13 +145,17 @@
   // The largest 16-bit value. Counting on would wrap to a negative number, and a negative count
   // suspends the window.
   errors.ErrorCount = 32767;
+  StartRecording();
   shell::ShowErrorText("x");
   EXPECT_EQ(errors.ErrorCount, 32767);
   shell::ShowErrorText("y");
   EXPECT_EQ(WindowRow(2), "327. y");
+  // Messages are still recorded although the count no longer moves.
+  ExpectShown({"x", "y"});
 }
 
 TEST_F(ErrorWindowTest, FullWindowScrollsBetweenPiecesAndAfterTheMessage) {
+  StartRecording();
   // Ten one-row messages fill rows 1 to 10 without a scroll, and the next one starts on the last
   // row.
   for (int i = 1; i <= 10; ++i) shell::ShowErrorText("m" + std::to_string(i));
@@ -138,12 +172,20 @@
   EXPECT_EQ(WindowRow(11), "");
   shell::ShowErrorText("next");
   EXPECT_EQ(WindowRow(10), "12. next");
+  // The record keeps the messages that have left the window, and the one on two rows is a single
+  // entry.
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 10; ++i) texts.push_back("m" + std::to_string(i));
+  texts.push_back(std::string(50, 'z'));
+  texts.push_back("next");
+  ExpectShown(texts);
 }
 
 TEST_F(ErrorWindowTest, NothingChangesWhileSuspended) {
   // Another window is made current, so that selecting the error window by mistake would show.
   shell::SelectWindow(3);
   shell::WriteAt("busy", 7, 1, 1, 7);
+  StartRecording();
   // A count of -1 marks the window as suspended, and it must not be counted up to 0, which would
   // end the suspension.
   errors.ErrorCount = -1;
@@ -155,6 +197,66 @@
   EXPECT_EQ(Screen().CurrentRegion(), shell::RegionBounds(3));
   EXPECT_EQ(errors.ErrorCount, -1);
   EXPECT_EQ(errors.ErrorLine, 5);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ErrorWindowTest, ReportsAreRecordedWithTheirCodeAndArguments) {
+  StartRecording();
+  // Code 31 uses neither argument in its text and code 26 only the second; the report has both.
+  const std::vector<shell::ReportedError> made = {
+      {2, "PTS", "POLYGON"},
+      {5, "LN      ", " "},
+      {26, "colour", "x"},
+      {31, "INSERT", "EOF"},
+  };
+  for (const shell::ReportedError& report : made) {
+    shell::ReportError(report.code, report.first, report.second);
+  }
+  // A text shown directly has no code, so it is a message but not a report.
+  shell::ShowErrorText("direct");
+  EXPECT_EQ(reports_, made);
+  ExpectShown({"Array (PTS) not found for POLYGON", "Invalid command entry (LN      ) read",
+               "Invalid colour code read (x)", "Seqend without a beginning entity", "direct"});
+}
+
+TEST_F(ErrorWindowTest, ReportKeepsWhatTheCutMessageLoses) {
+  StartRecording();
+  const std::string name(79, 'n');
+  shell::ReportError(2, name, "POLYGON");
+  // The message ends within the name, as in MessageTable, and is one entry on several rows.
+  ExpectShown({"Array (" + std::string(72, 'n')});
+  EXPECT_EQ(reports_, (std::vector<shell::ReportedError>{{2, name, "POLYGON"}}));
+}
+
+TEST_F(ErrorWindowTest, RecordingGoesOnAfterASuspension) {
+  StartRecording();
+  shell::ReportError(7, "XY", " ");
+  const std::int16_t count = errors.ErrorCount;
+  errors.ErrorCount = -1;
+  shell::ReportError(38, "D1", " ");
+  shell::ShowErrorText("unseen");
+  errors.ErrorCount = count;
+  shell::ReportError(34, "SECTION", "EOF");
+  EXPECT_EQ(WindowRow(2), "2. SECTION expected, EOF read");
+  ExpectShown({"XY array name incorrect", "SECTION expected, EOF read"});
+  EXPECT_EQ(reports_, (std::vector<shell::ReportedError>{{7, "XY", " "}, {34, "SECTION", "EOF"}}));
+}
+
+TEST_F(ErrorWindowTest, EachListIsSwitchedOffOnItsOwn) {
+  StartRecording();
+  shell::ReportError(1, "P", " ");
+  shell::SetShownMessages(nullptr);
+  shell::ReportError(7, "XY", " ");
+  // Set again, the list is continued after its earlier entry.
+  shell::SetShownMessages(&shown_);
+  shell::SetReportListener(nullptr);
+  shell::ReportError(38, "D1", " ");
+  ExpectShown({"Array (P) has dimension errors", "Unable to open dimension file (D1)"});
+  EXPECT_EQ(reports_, (std::vector<shell::ReportedError>{{1, "P", " "}, {7, "XY", " "}}));
+  // The window itself shows every message, recorded or not.
+  EXPECT_EQ(WindowRow(2), "2. XY array name incorrect");
+  EXPECT_EQ(WindowRow(3), "3. Unable to open dimension file (D1)");
 }
 
 }  // namespace
